When the simulated chips are restored and two of them carry the same name, the first by PCI path answers to it. Renaming either chip to a new name then makes the shared name lead nowhere, although the other chip still has it. Renaming the second chip to the name it already shares reports success, yet operations on that name reach the first chip. A shared name should keep leading to the first chip that has it, whichever chip is renamed away, and claiming a name that leads to another chip should answer EEXIST. Chips with distinct names should behave as before.

`Devices` keeps the chips by PCI path in `devices_` and a second map, `paths_`, from names to paths. Operations on a name can only be right if `paths_` agrees with the names stored in the chips. The constructor builds `paths_` by calling `emplace` for each chip that has a name, and it ignores whether `emplace` succeeded. If two restored chips carry the same name, the chip with the smaller path is indexed, and the other keeps its name without being reachable by it.

That starting point is tolerable, because the name still leads somewhere definite. The trouble begins in `rename`, which assumes that a chip's own name always leads to that chip. It uses this assumption twice: once when it returns 0 because `device.name == devName`, and once when it erases `device.name` from `paths_`. Neither place checks which path the name leads to, so both go wrong for chips that share a name.

Take chips at paths `a` and `b`, both named `fap0`. The constructor leaves `paths_` with `fap0` leading to `a`. Now `rename("fap1", "b")` finds a different name, puts `fap1` into `paths_` and then erases `fap0`. The chip at `a` was not touched and is still called `fap0`, but a lookup of `fap0` finds nothing, and an operation on it answers ENODEV. With the new code, `fap0` still leads to `a` and `fap1` leads to `b`.

Renaming the other chip fails in a similar way. After `rename("fap1", "a")`, the present code erases `fap0` although `b` still has it. A following `rename("fap0", "c")` then succeeds, so `b` and `c` share the name. Under the new code, `fap0` passes to `b` as soon as `a` gives it up, and the request for `c` answers EEXIST. The handover therefore also prevents a rename from producing a new pair of chips with one name.

The third case is `rename("fap0", "b")` in the restored state. Today it returns 0, which tells the caller that `fap0` now means the chip at `b`, while the next operation on `fap0` changes the chip at `a`. The header documents EEXIST for a name that another chip has, so that is the honest answer. I get it by trying to insert the name and, if it is taken, comparing the stored path with `pciPath`: equal paths give 0, different ones give EEXIST. This one comparison also replaces the separate check for the current name.

The rule I want is that `paths_` follows from the chips alone: each name leads to the first chip, by PCI path, that has it. The constructor already behaves this way, because the chips come in path order and `emplace` keeps the earlier entry. I move that loop into a small helper and put the function that settles a released name beside it, so that the rule for the whole map and the rule for a single name can be read together.

To settle a released name, I search the chips for the first one that still has it. If there is one, the name is made to lead to its path; otherwise the name is erased. This covers both renames above without asking whether the renamed chip was the one that the name led to. If the second chip leaves, the search finds the first chip again and the entry keeps its value. An empty old name has to be skipped, since otherwise the search could match another nameless chip and index it under the empty string.

The order in `rename` matters for this. The search must run after the renamed chip has been stored under its new name, or it could find that chip under the old one. I therefore keep the old name aside with `std::exchange`, store the chip, and only then settle the old name. This order has a second benefit: `pciPath` is no longer needed once `paths_` starts to lose or change entries, which helps if a caller passes a reference to a path held in that map.

There are simpler-looking alternatives. The constructor could clear the name of the second chip, but that would alter restored data, and callers compare restored chips with what they passed in. It could throw, but that turns a usable state into a failure in a place that has no error result today. Rebuilding `paths_` after every rename would also be correct, but it would replace every entry and invalidate any path pointer obtained from `pathOf`. Settling just the released name leaves the other entries alone.

The state reader passes the chips of its document straight to this constructor. Whether it already refuses shared names before that still has to be checked. Even if it does, I think `Devices` should not depend on it, because the present `rename` damages the entry of a chip that it was not asked to change. The cost is one pass over the chips for a successful rename of a chip that had a name, and there are probably few chips.

For distinct names the results stay the same. With `a` named `fap0` and `b` named `fap1`, renaming `a` to `fap2` erases `fap0`, because the search finds no other chip with it. Renaming `a` to `fap0` again returns 0 and leaves `paths_` alone, and asking for `fap1` at `a` answers EEXIST. A chip with a bad name still appears before EINVAL is returned, since that part of `rename` stays as it is.

A test should restore two chips with one name and check each rename separately: the second chip moving away, the first chip moving away, and the second chip claiming the shared name. After each, it should compare `pathOf` for the shared name with the expected path. It is also worth checking that the object equals a `Devices` built from its own `all()`, since the defaulted comparison includes `paths_` and so pins the rule directly. A nameless chip beside the renamed one would cover the empty old name.

@@ -3,10 +3,15 @@
  * second map from names to paths. Every operation but a rename goes through `change`. It edits a
  * copy and stores it only on result 0, so a failure leaves both the entries and their changed set
  * untouched. `rename` keeps the two maps in step.
+ *
+ * Restored chips may share a name, although no rename lets them. The name then leads to the first
+ * of them by PCI path, and passes to the next one when that chip gets another name. So the second
+ * map always follows from the chips alone, and comes out the same when they are restored again.
  */
 #include "driver/sim/Devices.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "driver/sim/Names.h"
@@ -15,12 +20,46 @@
 
 using Mox::String8;
 
-Devices::Devices(std::map<String8, Device> devices) : devices_(std::move(devices)) {
-  // The name index is rebuilt from the restored chips; chips without a name are not indexed.
-  for (auto const& [path, device] : all()) {
-    if (!device.name.empty()) paths_.emplace(device.name, path);
+namespace {
+
+using Chips = std::map<String8, Device>;
+using Paths = std::map<String8, String8>;
+
+/// Leads each name to the first chip, by PCI path, that has it. Chips without a name are left out.
+Paths pathsByName(Chips const& chips) {
+  Paths paths;
+  for (auto const& [path, device] : chips) {
+    // The chips come in the order of their paths, and `emplace` keeps what is there already.
+    if (!device.name.empty()) paths.emplace(device.name, path);
+  }
+  return paths;
+}
+
+/// The path of the first chip, by PCI path, that has that name; null when there is none.
+String8 const* firstNamed(Chips const& chips, String8 const& name) {
+  for (auto const& [path, device] : chips) {
+    if (device.name == name) return &path;
+  }
+  return nullptr;
+}
+
+/// Settles `name` after a chip has given it up: it leads to the first chip that still has it, and
+/// is forgotten when there is none. An empty name is never in `paths`.
+void releaseName(Paths& paths, Chips const& chips, String8 const& name) {
+  if (name.empty()) return;
+  String8 const* const path = firstNamed(chips, name);
+  if (path == nullptr) {
+    paths.erase(name);
+  } else {
+    paths.insert_or_assign(name, *path);
   }
 }
+
+}  // namespace
+
+// The name index is rebuilt from the restored chips.
+Devices::Devices(std::map<String8, Device> devices)
+    : devices_(std::move(devices)), paths_(pathsByName(devices_.all())) {}
 
 int Devices::rename(String8 const& devName, String8 const& pciPath) {
   if (!isPciPath(pciPath.view())) return EINVAL;
@@ -30,15 +69,14 @@
   // already there, `put` changes nothing.
   devices_.put(pciPath, device);
   if (!isDeviceOrInterfaceName(devName.view())) return EINVAL;
-  // Renaming to the current name succeeds without touching `paths_`.
-  if (device.name == devName) return 0;
-  // `emplace` fails only when another chip holds the name; that chip keeps it, and this one keeps
-  // its old name.
-  if (!paths_.emplace(devName, pciPath).second) return EEXIST;
-  // Frees the old name. An empty old name is not in `paths_`, so nothing is erased then.
-  paths_.erase(device.name);
-  device.name = devName;
+  // A name that is taken stays where it leads. If that is this chip, the rename succeeds without
+  // touching `paths_`. If it is another, this chip keeps its old name, even when the two share it.
+  auto const [holder, isFree] = paths_.try_emplace(devName, pciPath);
+  if (!isFree) return holder->second == pciPath ? 0 : EEXIST;
+  String8 const oldName = std::exchange(device.name, devName);
   devices_.put(pciPath, std::move(device));
+  // Only now, so that this chip is not found under its old name any more.
+  releaseName(paths_, all(), oldName);
   return 0;
 }
 
@@ -46,6 +84,7 @@
 int Devices::change(String8 const& devName, Change const& change) {
   auto const at = paths_.find(devName);
   if (at == paths_.end()) return ENODEV;
+  // Of chips that share the name, only the one that it leads to is changed.
   // `paths_` only holds paths of chips that exist, and chips never leave, so this is never null.
   Device device = *devices_.find(at->second);
   int const result = change(device);
@@ -105,6 +144,7 @@
 }
 
 String8 Devices::nameAt(String8 const& pciPath) const {
+  // Asks the chip and not `paths_`: a shared name is given for each chip that has it.
   Device const* const device = devices_.find(pciPath);
   return device == nullptr ? String8() : device->name;
 }
